Flash programming and configuration programming each spell out the same closing sequence: the blocks, the 100 ms pause, the rule for a stop during that pause, and the optional read-back. Each also passes the erase byte and the first block as loose values, so a slip could erase one memory area and write or verify another. Rewrite the programming runs so that this sequence exists once and an area's erase byte and first block always travel together. What goes over the line, the observer calls, the results and the public functions must stay exactly as they are.

ProgramFlashRun and ProgramConfigRun differ in how they prepare the line and in what they do between the communication check and the first block. After that point they are the same: ProgramMemoryBlocks, observer.Pause(100), StoppedInPause, and then VerifyInto when verify is set and run.error is still TOperationError::None. That order is written out in both functions, and the two helpers cover only fragments of it.

The order carries real meaning. StoppedInPause has to come after the pause and before the decision to verify, because it turns a stopped run from None into Aborted, and that in turn keeps the read-back from starting. If someone adjusts the sequence for one memory area and forgets the other, flash and configuration runs start to report the same stop differently, and nothing in the code would point that out.

The second weakness is the loose arguments. The flash run names kEraseFlash once and kFlashFirstBlock twice, and the configuration run does the same with its own constants. An erase byte is a uint8_t and a first block is an int, so a call with kEraseConfig and kFlashFirstBlock compiles without complaint. It would ask for the configuration memory to be erased and then for blocks 0 to 3 to be written. A wrong first block in the verify call would compare the image with the wrong area.

I therefore want a small TProgramArea record that holds both values, with one constant for each area, and a single ProgramAndVerify function that takes the record. The function uses area.firstBlock for both the writing and the read-back, so the two cannot disagree. StoppedInPause and VerifyInto then have one caller each, and I fold them into ProgramAndVerify, where the whole order can be read from top to bottom. The comment about a stop in the pause moves along with its condition.

I considered pulling the communication check into the shared function as well. The configuration run reports 10 percent, pauses and beeps once per rejected value between the check and the blocks, so the shared function would need a callback or extra parameters that mean nothing for flash. The check is one call in each run, and the two runs also leave differently when it fails: flash returns at once, while configuration still reaches restore.Restore(). Leaving the check with each caller is simpler. A bool that selects the area would also work, but it would only move the pairing of constants into conditionals.

Take a flash run with verify set, where the blocks succeed and a stop arrives during the 100 ms pause. Today ProgramMemoryBlocks returns None, StoppedInPause changes run.error to Aborted, and verifyRan stays false. With ProgramAndVerify the same condition sets Aborted and the function returns before the stage "Verifying" is announced, so the result is identical. For a configuration run without a stop, the erase byte is 0x48 and the first block is 4 in both forms, and verify.error and verify.differences come from the same VerifyMemory call.

Failures need the same care. When ProgramMemoryBlocks returns NoReply, the pause still happens, the error is not overwritten by Aborted even if a stop is pending, and no read-back starts. If a port error is thrown, it passes through ProgramAndVerify to the run that owns the line guard, as it passes through the run itself today. The configuration read-back must still finish before restore.Restore(), because the bytes 0x11 and 0x13 of the image have to arrive as data. ProgramAndVerify returns only after that read, so the order holds, and I keep a comment at the call that says so.

The public signatures do not change, so Program Pair, the station and the command-line tool need no adjustment. The record uses uint8_t directly, so I include cstdint here instead of relying on another header for it. Tests are most useful if they run both areas through the same cases: a clean run with verify, a run without verify, a failed block, and a stop in the pause after the blocks. They should pin the erase byte and block addresses sent, as well as error and verifyRan.

@@ -1,4 +1,6 @@
 #include "module/program_runs.h"
+
+#include <cstdint>
 
 #include "module/port_setup.h"
 #include "module/session.h"
@@ -7,19 +9,31 @@
 
 namespace {
 
-// A stop in the pause after the blocks leaves the module's write unconfirmed:
-// the run was stopped, not done.
-void StoppedInPause(TProgramRun& run, TModuleSession& session)
+// A memory area as a programming run takes it. The erase byte and the first
+// block belong together: a mixed pair erases one area and writes the other.
+struct TProgramArea {
+    uint8_t eraseByte;
+    int firstBlock;
+};
+
+constexpr TProgramArea kFlashArea{kEraseFlash, kFlashFirstBlock};
+constexpr TProgramArea kConfigArea{kEraseConfig, kConfigFirstBlock};
+
+// What every programming run does once the check has answered: the blocks,
+// 100 ms, then with verify the read-back. The caller has prepared the line
+// and gives it back afterwards.
+void ProgramAndVerify(TProgramRun& run, TModuleSession& session, TOperationObserver& observer,
+                      const TProgramArea& area, const TMemoryBytes& image, bool verify)
 {
+    run.error = ProgramMemoryBlocks(session, observer, area.eraseByte, area.firstBlock, image);
+    observer.Pause(100);
+    // A stop in this pause leaves the module's write unconfirmed: the run was
+    // stopped, not done.
     if (run.error == TOperationError::None && session.StopRequested()) run.error = TOperationError::Aborted;
-}
-
-void VerifyInto(TProgramRun& run, TModuleSession& session, TOperationObserver& observer, int firstBlock,
-                const TMemoryBytes& image)
-{
+    if (!verify || run.error != TOperationError::None) return;
     observer.Stage(QStringLiteral("Verifying"));
     run.verifyRan = true;
-    run.verify = VerifyMemory(session, observer, firstBlock, image);
+    run.verify = VerifyMemory(session, observer, area.firstBlock, image);
 }
 
 }  // namespace
@@ -38,10 +52,7 @@
     TProgramRun run;
     run.checked = session.Communication_Check(observer);
     if (!run.checked) return run;
-    run.error = ProgramMemoryBlocks(session, observer, kEraseFlash, kFlashFirstBlock, image);
-    observer.Pause(100);
-    StoppedInPause(run, session);
-    if (verify && run.error == TOperationError::None) VerifyInto(run, session, observer, kFlashFirstBlock, image);
+    ProgramAndVerify(run, session, observer, kFlashArea, image, verify);
     return run;
 }
 
@@ -57,12 +68,9 @@
         observer.Progress(10, TOperationPhase::Handshake);
         observer.Pause(100);
         for (int i = 0; i < rejected; ++i) observer.Beep();
-        run.error = ProgramMemoryBlocks(session, observer, kEraseConfig, kConfigFirstBlock, image);
-        observer.Pause(100);
-        StoppedInPause(run, session);
-        // Still on the programming line: the image's 0x11 and 0x13 come back as data.
-        if (verify && run.error == TOperationError::None)
-            VerifyInto(run, session, observer, kConfigFirstBlock, image);
+        // The read-back too is on the programming line: the image's 0x11 and
+        // 0x13 come back as data.
+        ProgramAndVerify(run, session, observer, kConfigArea, image, verify);
     }
     restore.Restore();
     return run;
